The dialog placement code states several of its rules more than once. The inner size a window will be shown at, the width and height that decorations add, the bold title font and the available area of a window's screen are each worked out separately in two or three functions. If one copy changes and another does not, a window could be fitted by one rule and placed by another. Each of these rules should be stated once and shared by the functions that need it. Sizes, positions and the caption width must come out exactly as they do today.

I start with what is repeated. `OuterSize` and `FitWithin` contain the same expression for a window's inner size: `window.size()` when `Qt::WA_Resized` is set, else that size expanded to `window.sizeHint()`. Only `OuterSize` carries the comment that explains why. A reader of `FitWithin` has to work out again why the attribute matters, and a correction to one expression could easily miss the other.

The sum of margins is also written twice. `OuterSize` builds a `QSize` from left plus right and top plus bottom by hand, while a small function called `Outer` does the same further down, after `RoomOf`. `Outer` is defined too late for `OuterSize` to call it, which is probably how the second copy came about. The name is also misleading, because the function returns what the decorations add, not an outer size. I want one function, placed before `OuterSize`, with a name that says it measures margins.

The title font is the third case. `LikelyDecorations` and `CaptionWidth` both take `QApplication::font()`, set it bold and build a `QFontMetrics` from it. They have to agree, because both estimate the same title bar. A helper that returns the metrics by value suits both, since `QFontMetrics` can be copied and does not depend on the local `QFont` afterwards. The remark that title bars use a bold face of the desktop's font belongs with that helper, and `CaptionWidth` keeps the remark about the icon and the close button.

The fourth case is the screen. `PlaceOver`, `PlaceFrom` and `RoomOf` each call `ScreenOf` and then turn the result into `availableGeometry()`, or an empty `QRect` when there is no screen. None of the three uses the screen for anything else. I could keep `ScreenOf` and add a second helper on top of it, but that would leave a function with a single caller. Replacing it with one that returns the area directly is simpler, and the fallback to the primary screen stays inside it.

With those helpers in place, `RoomOf` can be simplified too. Today it chooses the window once for the screen and then tests the same conditions again for the decorations. The choice is the same both times: `window` if it is visible, else the top-level window of `decorated`, if there is one. I can name that choice once, ask for its area, and use its decorations when it is visible or `LikelyDecorations()` when it is not. In each combination of visible `window`, visible `decorated`, hidden `decorated` and null `decorated`, this gives the same result as the present branches.

`Room` stores `QMargins`, yet `RoomFor` and `FitWithin` only ever pass them through `Outer`. I therefore store the summed `QSize` in `Room`, so both functions subtract or add it directly. The separate left, top, right and bottom values are not lost where they matter, because `LikelyDecorations` still returns margins and only `RoomOf` sums them.

One difference between the functions has to survive. `OuterSize` uses `DecorationsOf(decorated)` with no estimate behind it, while `RoomOf` falls back to `LikelyDecorations()` when no visible window can be measured. It is tempting to make both use the estimate, but that would move dialogs that `PlaceOver` centres when there is no shown window to measure. That would be a change of behaviour, so I share the arithmetic and leave the fallback where it is.

Take a hidden window with `decorated` null, a bold font height of 17 and an available area of 1920 by 1040. `LikelyDecorations` computes a bar of 27 and returns margins of 4, 31, 4 and 4, which add 8 by 35. `RoomFor` gives 1912 by 1005. If the program has sized the window to 2000 by 900 and its minimum size is smaller than that room, `FitWithin` resizes it to 1912 by 900 and works with an outer size of 1920 by 935. The new lines give the same numbers; the only difference is that the 8 by 35 is summed once, in `RoomOf`.

For a window that was never sized, with a present size of 640 by 480 and a hint of 700 by 300, both the old expression and the shared function give 700 by 480. For `CaptionWidth`, a caption that advances 200 pixels at that same font height gives 200 plus 4 times 25, which is 300, before and after.

The callers need no change, since the signatures of `RoomFor`, `FitWithin`, `PlaceOver`, `PlaceFrom` and `CaptionWidth` stay as they are. The program calls `FitWithin` with a null `decorated` and `RoomFor` with the frame, so both routes through `RoomOf` matter. A test should pin `RoomFor` for a hidden window with null, hidden and visible `decorated`, and `FitWithin` for a window with an explicit size and for one that relies on its size hint. It should compare against values computed from the screen and font at run time, because both differ between machines.

@@ -25,27 +25,41 @@
             std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom())};
 }
 
+// What decorations of these margins add to a window's width and height.
+QSize Extent(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
+
+// The size of `window`'s inside on the screen, shown or yet to be: a size the program gave
+// stands; a window never sized yet will take its size hint.
+QSize InnerSize(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Resized) ? window.size() : window.size().expandedTo(window.sizeHint());
+}
+
 // The outer size `window` will have on the screen: its frame once shown, else its size with the
 // decorations a shown window of the program has.
 QSize OuterSize(const QWidget& window, const QWidget* decorated) {
     if (window.isVisible() && !window.frameGeometry().size().isEmpty()) return window.frameGeometry().size();
-    // A size the program gave stands; a window never sized yet will take its size hint.
-    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.size().expandedTo(window.sizeHint());
-    const QMargins m = DecorationsOf(decorated);
-    return inner + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return InnerSize(window) + Extent(DecorationsOf(decorated));
+}
+
+// Title bars draw their caption in a bold face of the desktop's font.
+QFontMetrics TitleMetrics() {
+    QFont title = QApplication::font();
+    title.setBold(true);
+    return QFontMetrics(title);
 }
 
 // What a window manager will add round a window not yet shown, when no shown window tells: a
 // title bar (a line of the title's bold face, with its margins) and thin borders.
 QMargins LikelyDecorations() {
-    QFont title = QApplication::font();
-    title.setBold(true);
-    const int bar = QFontMetrics(title).height() + 10;
+    const int bar = TitleMetrics().height() + 10;
     return {4, bar + 4, 4, 4};
 }
 
-QScreen* ScreenOf(const QWidget* window) {
-    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The available area of the screen `window` is on (none: the primary screen); an invalid
+// rectangle without any screen.
+QRect AreaOf(const QWidget* window) {
+    const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // Moves `window`'s outer top left to `at`, pulled back so that its whole outer size lies within
@@ -100,16 +114,14 @@
     const QRect target = over && over != window ? QRect(over->mapToGlobal(QPoint(0, 0)), over->size())
                          : window             ? window->frameGeometry()
                                               : QRect();
-    QScreen* screen = ScreenOf(window);
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = AreaOf(window);
     const QRect centreOn = target.isValid() ? target : area;
     const QSize size = OuterSize(dialog, window);
     MoveWithin(dialog, centreOn.center() - QPoint(size.width() / 2, size.height() / 2), size, area);
 }
 
 void PlaceFrom(QWidget& window, const QWidget* from, QPoint offset) {
-    QScreen* screen = ScreenOf(from ? from->window() : nullptr);
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = AreaOf(from ? from->window() : nullptr);
     const QPoint origin = from ? from->mapToGlobal(QPoint(0, 0)) : area.topLeft();
     MoveWithin(window, origin + offset, OuterSize(window, from ? from->window() : nullptr), area);
 }
@@ -118,45 +130,37 @@
 
 struct Room {
     QRect area;
-    QMargins decorations;
+    QSize decorations;  // what they add to the inner size
 };
 
 Room RoomOf(const QWidget& window, const QWidget* decorated) {
-    QScreen* screen = ScreenOf(window.isVisible() ? &window : decorated ? decorated->window() : nullptr);
-    Room r;
-    r.area = screen ? screen->availableGeometry() : QRect();
-    if (window.isVisible()) r.decorations = DecorationsOf(&window);
-    else if (decorated && decorated->window()->isVisible()) r.decorations = DecorationsOf(decorated->window());
-    else r.decorations = LikelyDecorations();
-    return r;
+    // The window that tells the screen and, when it is shown, the decorations.
+    const QWidget* reference = window.isVisible() ? &window : decorated ? decorated->window() : nullptr;
+    const bool shown = reference && reference->isVisible();
+    return {AreaOf(reference), Extent(shown ? DecorationsOf(reference) : LikelyDecorations())};
 }
-
-QSize Outer(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
 
 }  // namespace
 
 QSize RoomFor(const QWidget& window, const QWidget* decorated) {
     const Room r = RoomOf(window, decorated);
-    return r.area.isValid() ? r.area.size() - Outer(r.decorations) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return r.area.isValid() ? r.area.size() - r.decorations : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void FitWithin(QWidget& window, const QWidget* decorated) {
     const Room r = RoomOf(window, decorated);
     if (!r.area.isValid()) return;
-    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.size().expandedTo(window.sizeHint());
-    const QSize fitted = inner.boundedTo(r.area.size() - Outer(r.decorations)).expandedTo(window.minimumSize());
+    const QSize inner = InnerSize(window);
+    const QSize fitted = inner.boundedTo(r.area.size() - r.decorations).expandedTo(window.minimumSize());
     if (fitted != inner) window.resize(fitted);
-    const QSize outer = fitted + Outer(r.decorations);
+    const QSize outer = fitted + r.decorations;
     const QPoint at = window.isVisible() ? window.frameGeometry().topLeft() : window.pos();
     if (!r.area.contains(QRect(at, outer))) MoveWithin(window, at, outer, r.area);
 }
 
 int CaptionWidth(const QString& caption) {
-    // Title bars draw their caption in a bold face of the desktop's font; the icon and the close
-    // button take about a line's height each, with the bar's own margins.
-    QFont title = QApplication::font();
-    title.setBold(true);
-    const QFontMetrics tm(title);
+    // The icon and the close button take about a line's height each, with the bar's own margins.
+    const QFontMetrics tm = TitleMetrics();
     return tm.horizontalAdvance(caption) + 4 * (tm.height() + 8);
 }
 
